When ln(F/K) is far from zero, `impliedTotalVolatility` begins its search from a poor first guess. The guess for prices up to half the maximum ignores the factor e^(-t^2/2), and the one for higher prices is taken as if x were 0. At x = -10 these guesses can miss the root by ten to twenty percent, and every extra step costs a full evaluation of b. For |ln(F/K)| of 4 or more, the search should begin within a few percent of the root on both sides. Results must stay the same apart from rounding in the last digits, and nearer strikes should behave exactly as today.

The inverse runs a third-order Householder iteration on the logarithm of b or of its complement, and it converges from any start kept inside the bracket. The start therefore does not decide whether the answer is right. It decides how many steps are needed, and each step costs one evaluation of b. A poor start is a cost problem, and that is the problem I want to address.

For prices up to half the maximum, `lowerStart` inverts b ~ phi(0) s a(h) e^(-h^2/2). The exact price carries e^(-(h^2 + t^2)/2), so the form drops e^(-t^2/2). Near the money, or for small s, that factor is close to one. For large |x| it is not: since |h| t = |x|/2, t is as large as |h| when h + t is 0, and half of the exponent is then missing.

Above half the maximum, `upperStart` solves 2 N(-s/2) = e^lnTarget, which is the relation at x = 0. Its only argument is `lnTarget`, so it cannot take x into account. The further x lies from zero, the less that relation says about the root.

Take x = -10 and s = 4.472, where h + t is practically 0. The target has a logarithm of about -5.88, and `lowerStart` answers about 3.59, roughly a fifth too low. On the other side, take x = -10 and s = 6. The complement has a logarithm of about -7.08, and `upperStart` answers about 6.69, some eleven percent too high.

The identity |h| t = |x|/2 also offers a better variable. Let z be -(h + t) for the lower case and h + t for the upper one, and let v = t - h. Then v^2 = z^2 + 2|x| and h^2 + t^2 = z^2 + |x|. Dividing by e^(x/2) removes the |x| from the exponent, so the wanted share is phi(z) times M(z) - M(v) for b, or M(z) + M(v) for the complement. No part of the exponent is neglected, and there is one unknown. The total volatility follows as v - z or v + z.

The two cases differ only in one sign, so one function, `distantStart`, can serve both. By the chain rule the derivative of the logarithm in z is -(s/v) divided by that sum or difference, which is simple enough for Newton's method. I take sqrt(-2 lnShare) as the first z. Since phi(0) times the sum is at most 1 for z >= 0, and the difference gives even less, this z lies to the right of the root. Two steps from there are enough for a start.

I could call `millsRatio` inside those steps, but then each would cost about as much as the evaluation of b I hope to save. The estimate 2 / (u + sqrt(u^2 + 8/pi)) that `upperStart` already relies on is good enough here and needs one square root. It also behaves at slightly negative z, which occurs when the price is close to half the maximum. I give 8/pi a name so that both users share it; the expression is the same, so `upperStart` still computes the same values.

With the new start the first example goes from z = 1.327 to 0.326 and then to 0.059, which gives s of about 4.41 against a root of 4.472. The second goes from 2.040 to 1.425 and then to 1.356, which gives about 6.03 against 6. So the misses shrink from about twenty and eleven percent to about one percent or less.

I do not want to use this form for every x. As x approaches 0, v approaches z in the lower case, and the difference of the two estimates depends on the slope of the estimate. At zero that slope is -pi/4, while the true slope of M is -1, so the start would get worse exactly where a(h) does well. At x = -4 with h + t = 0 the root is 2.828. The present form gives about 2.41 and the new one about 2.78, so the new form is already clearly ahead there. I therefore set the boundary at |x| = 4 and leave the choice below it alone, including the at-the-money shortcut.

The edge cases concern the start being positive and finite. Because |x| is at least 4, v is larger than |z|, so both v - z and v + z are positive. For the same reason the difference of the estimates stays positive, and its logarithm exists. The share should be at most about one half, because the smaller of value and room is the target, but rounding can push it slightly higher. I keep a floor of 0.1 under the square root, as `upperStart` does for its own argument.

For callers, the quote fit and the desk figures both go through `impliedTotalVolatility`, and its signature, its accepted inputs and its meaning do not change. The last digits of a result may differ for |x| of 4 or more, because the final step is reached from another point. The comments on the two existing starts and the overview of the inverse need to say which range each start serves, since they would otherwise read as covering every x.

A test should pin down the round trip, not the start itself, which is internal. I would price with `blackPrice` at |x| just below 4, exactly at the boundary as closely as rounding allows, and at values such as 10, 40 and several hundred. For each I would choose total volatilities that place the price far below half the maximum, around it and above it, and recover them within the tolerance that the price's conditioning permits. Whether the benchmark shows fewer steps still has to be measured.

@@ -25,7 +25,8 @@
 // phi(0) exp(-x^2/(2 u^2) - u^2/8)), and so is its complement e^(x/2) - b, so Newton's method on
 // ln b - ln(target) (for prices up to half the maximum) or on ln(e^(x/2) - b) - ln(room) (above)
 // converges from any start kept inside the bracket. The iteration is Householder's of third
-// order on that logarithm, from a start given by the asymptotic forms of b, with a bracket and
+// order on that logarithm, from a start given by the asymptotic forms of b (in h or in t alone
+// for moderate |x|, in h + t for large |x|, where neither h nor t may be left out), with a bracket and
 // a bisection fallback; the log-derivative of b is 1/(Y(h + t) - Y(h - t)), and the higher ones
 // follow from that of the vega, x^2/s^3 - s/4, so that each step costs one evaluation of b.
 #include "engine/desk/implied_volatility.h"
@@ -45,6 +46,11 @@
 constexpr double kSmallT = 0.21;
 // From this u = -(h + t) on, the asymptotic series (its smallest term is then below 1e-20).
 constexpr double kAsymptoticU = 10.0;
+// From this |x| on, the inverse starts from the form of b in h + t (distantStart). Nearer the
+// money that form is a difference of two close estimates, and the forms in h or t do better.
+constexpr double kDistantX = 4.0;
+// In the estimate M(u) ~ 2 / (u + sqrt(u^2 + 8/pi)), which is exact at u = 0.
+constexpr double kEightOverPi = 8.0 / 3.14159265358979323846;
 
 // Mills ratio pieces on [i/2, i/2 + 1/2), i = 0..15, in tau = 4u - 2i - 1, highest power first.
 constexpr double kMillsPieces[16][13] = {
@@ -297,7 +303,9 @@
 
 // Where b(x, s) = e^lnTarget: the s of the asymptotic form b ~ phi(0) s a(h) e^(-h^2/2), with
 // a(h) = 1/(1 + 0.8|h| + h^2) (within 8% of Y'(h)), solved for |h| by two steps of Newton's
-// method in ln|h| from the right of the root, where they converge monotonically.
+// method in ln|h| from the right of the root, where they converge monotonically. The form leaves
+// out e^(-t^2/2), which is far from 1 near half the maximum when |x| is large: it serves
+// |x| < kDistantX.
 double lowerStart(double x, double lnTarget) {
   if (x == 0.0) return std::exp(lnTarget) / kInvSqrtTwoPi;
   const double a = std::log(-x * kInvSqrtTwoPi) - lnTarget;  // H^2/2 + ln H - ln a(H) = a
@@ -314,17 +322,44 @@
 }
 
 // Where e^(x/2) - b(x, s) = e^lnTarget: the s that gives it at x = 0, 2 N(-s/2) = e^lnTarget,
-// with M(t) ~ 2 / (t + sqrt(t^2 + 8/pi)), by two steps of Newton's method.
+// with M(t) ~ 2 / (t + sqrt(t^2 + 8/pi)), by two steps of Newton's method. It takes no account
+// of x, and serves |x| < kDistantX.
 double upperStart(double lnTarget) {
   const double l = std::log(2.0 * kInvSqrtTwoPi) - lnTarget;  // t^2/2 - ln M(t) = l
   double t = std::sqrt(2.0 * std::fmax(l, 0.1));
   for (int i = 0; i < 2; ++i) {
-    const double r = std::sqrt(t * t + 8.0 / 3.14159265358979323846);
+    const double r = std::sqrt(t * t + kEightOverPi);
     const double g = 0.5 * t * t + std::log(0.5 * (t + r)) - l;
     const double gp = t + 1.0 / r;
     t -= g / gp;
   }
   return 2.0 * t;
+}
+
+// M(u) to a few percent, for u >= 0 and for u a little below 0; good enough for a start.
+double millsEstimate(double u) { return 2.0 / (u + std::sqrt(u * u + kEightOverPi)); }
+
+// Where b(x, s) (lower) or e^(x/2) - b(x, s) (upper) is e^lnTarget, for x <= -kDistantX.
+// Let z = -(h + t) (lower) or h + t (upper), and v = t - h. As |h| t = |x|/2,
+//   v^2 = z^2 + 2|x|  and  h^2 + t^2 = z^2 + |x|,
+// so that, as a share of e^(x/2), the target is
+//   phi(z) (M(z) - M(v)) (lower)  or  phi(z) (M(z) + M(v)) (upper),
+// a function of z alone, and s = v - z or v + z. The derivative of its logarithm in z is
+// -(s/v) / (M(z) -+ M(v)). Two steps of Newton's method on that logarithm, with M estimated,
+// from z = sqrt(-2 ln share), which is to the right of the root since phi(0) (M(z) + M(v)) <= 1.
+double distantStart(double x, bool upper, double lnTarget) {
+  const double sign = upper ? 1.0 : -1.0;
+  const double twoAbsX = -2.0 * x;
+  const double lnShare = lnTarget - 0.5 * x;  // at most about ln(1/2)
+  double z = std::sqrt(2.0 * std::fmax(-lnShare, 0.1));
+  for (int i = 0; i < 2; ++i) {
+    const double v = std::sqrt(z * z + twoAbsX);
+    const double d = millsEstimate(z) + sign * millsEstimate(v);  // > 0, as v > |z|
+    const double g = kLnInvSqrtTwoPi + std::log(d) - 0.5 * z * z - lnShare;
+    const double gp = -(v + sign * z) / (v * d);
+    z -= g / gp;
+  }
+  return std::sqrt(z * z + twoAbsX) + sign * z;
 }
 
 // A step that changes s by less than this share is the last: the error after it is of the
@@ -419,6 +454,8 @@
   const Scaled target{v.mantissa / scale.mantissa, v.exponent - scale.exponent};
   const double lnTarget =
       std::log(target.mantissa) + static_cast<double>(target.exponent) * 0.693147180559945309417;
+  // Far from the money one start serves both sides; nearer, each side has its own.
+  if (x <= -kDistantX) return solve(x, upper, target, distantStart(x, upper, lnTarget));
   if (upper) return solve(x, true, target, upperStart(lnTarget));
   const double start = lowerStart(x, lnTarget);
   // At the money b = phi(0) s (1 - s^2/24 + ...): below 1e-100 the start is the root (and may
